The log records each change of a terminal's state, but not how long the terminal had been in the state it leaves. To learn how long a terminal was offline, an operator has to find its previous line and subtract timestamps by hand. Each state line should end with that time in a short readable form, together with the state that ended. When only the error changes, the line should say how long the current state has lasted so far. Times under one second should be left out. The existing wording of the lines should otherwise stay as it is.

In `setState`, a call that brings neither a new state nor a new error returns early. Any other call for a terminal that is present ends in one `LogLine` with the name, the new `StateName` and the error, if there is one. The line says nothing about the state that ended. The information is there, because `status.since` holds the moment the present state began, but it is overwritten with the current time just before the line is written. The log therefore loses exactly the value that tells a short drop from a long outage.

Take a terminal named "gate" that has been offline since 10:00:00 and moves to `CatchingUp` without an error at 10:12:05. Today the line is "gate: catching up". With the change it becomes "gate: catching up (after 12 min 5 s offline)". The second kind of line appears when the state stays and only the reason changes. If "gate" is offline and its error turns to "refused" 45 seconds after it went offline, today's line is "gate: offline: refused", and the new one is "gate: offline: refused (for 45 s)".

The two cases need different wording because `since` means different things in them. On a real state change, the span belongs to the state that has just ended, so the line has to name that state. When only the error differs, `since` is not moved, and the span is the age of a state that continues. Naming the state again would repeat the word that already stands earlier in the line. Because `since` stays put there, a later new reason shows the total time so far and not the time since the last reason.

The order inside `setState` matters most. The span has to be worked out before `since` and `state` are assigned, since afterwards both describe the new state and the result would always be about zero. I also want a single reading of the clock, used both for the end of the old span and for the new `since`. Two readings would leave a small gap between the logged span and the stored start. Everything still happens under the mutex, so the lines keep following the order of the updates.

I put the span at the end of the line, in parentheses, and not between the state and the error. Anyone who searches the log for a name and a state, or for the start of an error, still finds the same text in the same place. Logging the start time itself would be simpler, but it would leave the subtraction to the reader, which is the work I want to remove. A new field in `TerminalStatus` is unnecessary, because `since` already carries what the line needs.

For the format, raw seconds are hard to read once an outage lasts hours, and a full breakdown is more precise than anyone needs. Two units are enough: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours, all rounded down. So 3600 seconds reads "1 h 0 min" and 86400 seconds reads "1 d 0 h". I keep the zero second unit, so every span from one minute up has the same two-part shape.

Spans under one second are left out. A worker probably passes through some states quickly, and "after 0 s connecting" would be noise. The same test covers a system clock that was set back to before the state began: `secsTo` then gives no positive number, and the line simply carries no span. A clock that was set forward still produces a span that is too long. I accept that, because `since` is a wall-clock time. The first change after a terminal is added counts from the moment it was added, so it tells how long connecting took, and the comment on adding a terminal should say so.

A test can capture standard error and call `setState` right after adding a terminal, where the line should normally have no span. After a wait of a little over a second, a change to another state should end with the old state's name, and a change of the error alone should use the "for" form. A repeated call with the same state and error should still write nothing. The unit boundaries at 60, 3600 and 86400 seconds are worth checking by reading, since `setState` takes its time from the system clock and a test cannot reach them by waiting.

@@ -3,8 +3,9 @@
  * writer and the status server can call it from their own threads. Terminals are keyed by section
  * name. An update for a name that was never added, or was already removed, is ignored. State
  * changes and database up/down changes are logged through LogLine while the mutex is held, so log
- * lines follow the order of the updates. The latency histograms are cumulative buckets over
- * kLatencyBuckets.
+ * lines follow the order of the updates. A state line ends with the time spent in the state that
+ * ended, or in the present one when only its error changed. The latency histograms are cumulative
+ * buckets over kLatencyBuckets.
  */
 #include "collector/FleetStatus.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The two largest units that apply, rounded down. For example, 45 gives "45 s", 725 gives
+// "12 min 5 s" and 93600 gives "1 d 2 h".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The end of a state line: " (after 12 min 5 s offline)" when the state changes, " (for 45 s)" when
+// only its error does. It is empty below one second, and also when the clock was set back.
+std::string SpanNote(const TerminalStatus& previous, TerminalState next, const QDateTime& now) {
+    const std::int64_t seconds = previous.since.secsTo(now);
+    if (seconds < 1) {
+        return "";
+    }
+    if (previous.state == next) {
+        return " (for " + SpanText(seconds) + ")";
+    }
+    return " (after " + SpanText(seconds) + " " + StateName(previous.state) + ")";
+}
+
 } // namespace
 
 FleetStatus::FleetStatus() {
@@ -62,7 +94,7 @@
 }
 
 // Adding a name that already exists replaces its entry, which resets all its counters. The state
-// starts as Connecting, and since is now.
+// starts as Connecting, and since is now, so the first state line counts its time from here.
 void FleetStatus::addTerminal(const std::string& name, const std::string& link) {
     std::lock_guard lock(m_mutex);
     TerminalStatus status;
@@ -89,12 +121,15 @@
     if (status.state == state && status.stateError == error) {
         return;
     }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Taken before the update, while state and since still describe the previous state.
+    const std::string span = SpanNote(status, state, now);
     if (status.state != state) {
-        status.since = QDateTime::currentDateTime();
+        status.since = now;
     }
     status.state = state;
     status.stateError = error;
-    LogLine(name + ": " + StateName(state) + (error.empty() ? "" : ": " + error));
+    LogLine(name + ": " + StateName(state) + (error.empty() ? "" : ": " + error) + span);
 }
 
 // Errors are only counted and remembered here, never logged; logging happens through setState.
